Saving a drawing while the view is at 100 % rebuilds the whole coloured picture twice: once to have it at full size for the file, and again to bring the view back to the zoom it already has. On a large picture with many fills, the second rebuild is pure waiting time on every Save and Save As. Saving at 100 % should cost one rebuild when that rebuild succeeds. The memory used to convert the picture should also be released before the view is rebuilt. The written file, the messages and the view afterwards must stay as they are.

WritePicture remembers ZoomPercent, sets it to 100 and calls RescaleView(RebuildOnly), so that DisplayBitmap holds the picture at full size. It then converts and writes that bitmap, puts the old zoom back and calls RescaleView(RebuildOnly) again. Neither call depends on what the zoom was. When the user is already at 100 %, the second call therefore asks for the bitmap that the first call has just made. Nothing between the two calls draws on the picture: WorkDC holds a 1 x 1 placeholder while BitmapToDib reads DisplayBitmap and WriteDrawingFile writes the result.

The cost is worth removing because a rebuild covers the whole picture. RescaleView remakes DisplayBitmap, and since that bitmap carries the fills, the recorded fills are probably replayed too, each one a flood fill. Save, Save As and the question about unsaved work all go through SaveDrawing, so they all pay for it. Actual size is a natural zoom to work at, so this is a common case.

There is a second, smaller waste. The DibBlock is a local of WritePicture, so it lives until that function returns, which is after the second rebuild. It holds a 24-bit copy of the whole picture that nobody needs once the file is written, yet it is still allocated while RescaleView makes a new display bitmap. If I move the conversion and the writing into a function of their own, WriteDisplayBitmap, the block is freed on return, and WritePicture is left with only the zoom to look after.

I considered skipping the first rebuild at 100 % as well, since DisplayBitmap is meant to be the coloured picture at the current zoom. I keep it, because the file is meant to hold the picture with its recorded fills replayed. A pencil line drawn across an area that is already filled could make the bitmap on screen differ from such a replay, and skipping that call could then change the saved bytes. The second call carries no such risk, because it repeats the first one with the same inputs.

Another route is to copy CleanBitmap with DuplicateBitmap, run ReplayFills(ReplayRecorded) on the copy and leave the view alone at any zoom. That would save more, but PictureWidth and PictureHeight would then describe the zoomed view while the file is being written. I would have to check that neither the conversion nor the thumbnail relies on them. Skipping a repeated call needs no such assumption.

The result of the first call matters. RescaleView returns 1 when the picture was rebuilt, and 0 when nothing changed or memory ran out. I skip the second call only when the saved zoom is 100 and the first call reported success. If it returned 0, the second call still runs as it does today, and by then the DIB's memory is free again. A failed conversion or a failed write does not affect the decision: both paths select DisplayBitmap back into WorkDC and delete the placeholder before WriteDisplayBitmap returns, so the view is usable whether or not a rebuild follows.

Take a picture of 2000 x 1500 pixels. Its 24-bit rows are 6000 bytes each, so the DIB holds about 9,000,000 bytes of image data. With ZoomPercent at 100, the present code calls RescaleView twice and keeps those bytes through the second call. The new code calls it once, provided that call returns 1, and returns with ZoomPercent still 100. With ZoomPercent at 200, both versions call it twice and end at 200, but in the new code the 9,000,000 bytes are gone before the second call.

A test should save the same drawing at 100 % and at another zoom and compare the files byte for byte, since both are rendered at full size. It should also check that ZoomPercent and the pixels of DisplayBitmap after a save at 100 % match a fresh RescaleView(RebuildOnly), and that WorkDC holds DisplayBitmap again. A save to a folder that does not exist should show the same message as before and leave the view intact. SaveDrawing needs no change, because WritePicture keeps its signature and its return value.

@@ -19,17 +19,15 @@
     return std::filesystem::exists(path, error);
 }
 
-// Renders the picture at 100 % with every fill and writes it; the view comes
-// back at its zoom afterwards.
-bool WritePicture(bool drawing)
+// Writes DisplayBitmap as it stands, after a message when that fails. WorkDC
+// gives the bitmap up meanwhile and holds it again on return.
+bool WriteDisplayBitmap(bool drawing)
 {
-    const std::int16_t zoom = ZoomPercent;
-    ZoomPercent = 100;
-    RescaleView(RebuildOnly);
-
     HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
     SelectObject(WorkDC, placeholder);
     bool written = false;
+    // A second copy of the whole picture: it must not outlive this function,
+    // because the caller may rebuild the view next and needs the memory.
     const DibBlock dib = BitmapToDib(DisplayBitmap);
     if (dib.empty())
         ShowFileError("Error converting to DIB");
@@ -37,6 +35,22 @@
         ShowFileError("Unable to save the specified file");
     SelectObject(WorkDC, DisplayBitmap);
     DeleteObject(placeholder);
+    return written;
+}
+
+// Renders the picture at 100 % with every fill and writes it; the view is at
+// its own zoom again afterwards.
+bool WritePicture(bool drawing)
+{
+    const std::int16_t zoom = ZoomPercent;
+    ZoomPercent = 100;
+    const bool rebuilt = RescaleView(RebuildOnly) != 0;
+    const bool written = WriteDisplayBitmap(drawing);
+
+    // A view at 100 % already shows what was just rendered: a second rebuild
+    // would replay every fill for the same pixels. After a failed rebuild the
+    // view still gets its second chance.
+    if (zoom == 100 && rebuilt) return written;
 
     ZoomPercent = zoom;
     RescaleView(RebuildOnly);
